The settings test that plants damaged files sets up and resets the global log handler by hand to collect error lines, although this file already has a helper that does exactly that. The capture logic therefore exists twice and the two copies can drift apart. It should exist once and be available to every test in the file, with each existing check unchanged.

The loop over damaged files declares a local `errors` vector, installs a handler that pushes each line of `LogPriority::Error` into it, calls `relaunch()`, and then resets the handler to null. `errorsOf` does the same around a callable `f` and returns the vector. The filter, the captured parameters and the reset are the same in both. A change to how errors are captured, for example a different handler signature, would have to be made in both places. The inline copy also needs its own comment to explain why the reset must happen before the round ends, which is the concern `errorsOf` already takes care of.

The cause is mostly one of position. `errorsOf` is defined after the test that has the inline copy, and a call with a lambda in an ordinary test body needs the template to be declared earlier. So I move the helper up beside `relaunch()`, where a reader looks for shared helpers and where it precedes the tests that follow. Moving the damaged-file test below the helper would also compile, but it would leave the helper out of reach of the tests above it. A forward declaration would leave a second signature to maintain. The body and comments of `errorsOf` move as they stand.

In the loop, `s` has to outlive the capture because the checks after it read values and later set them. I therefore declare `Settings* s = nullptr` first and assign it inside the lambda passed to `errorsOf`. The lambda captures by reference and runs before `errorsOf` returns, so `s` holds the new pointer by the time the first check uses it. The planted file is still written before the capture starts, and only the relaunch runs while the handler is installed, so the window in which errors are collected stays the same.

Take a round where `text` is "not xml at all". Under the present lines, one error line from `relaunch()` goes into the round's `errors`, the handler is reset, `errors.size()` is 1, and `getInteger("a", 42)` gives 42. Under the new lines, the same line goes into the vector inside `errorsOf`, the handler is reset before that vector is returned, and both checks see 1 and 42 again. A line of any other priority is ignored in both versions, so it cannot raise the count.

The handler refers to a local vector, so it must never outlive that vector. `errorsOf` resets it before returning, and each round gets a fresh list, so no line carries over from one damaged text to the next. The explanation beside the inline reset can go, because the comment in `errorsOf` covers the same point. No new test is needed: the check for exactly one error per damaged text already pins down the capture, since a handler that was not installed would give a count of 0.

@@ -33,6 +33,20 @@
     // longer valid, so callers go on with the returned one.
     Settings::destroyInstance();
     return Settings::getInstance();
+}
+
+// Error lines the settings log while `f` runs.
+template <class F>
+std::vector<std::string> errorsOf(F&& f) {
+    std::vector<std::string> errors;
+    // The handler writes into the local `errors`, so it is installed just before f() and removed
+    // before the list is returned.
+    setLogHandler([&](LogPriority p, const std::string&, const std::string& line) {
+        if (p == LogPriority::Error) errors.push_back(line);
+    });
+    f();
+    setLogHandler(nullptr);
+    return errors;
 }
 
 TEST(Settings, EveryKindSurvivesAFlushAndARelaunch) {
@@ -148,14 +162,8 @@
         Harness h;
         std::string path = h.writableDir() + "settings.xml";
         testassets::writeFile(path, std::string(text));
-        std::vector<std::string> errors;
-        setLogHandler([&](LogPriority p, const std::string&, const std::string& line) {
-            if (p == LogPriority::Error) errors.push_back(line);
-        });
-        Settings* s = relaunch();
-        // The handler holds a reference to this round's `errors`, so it has to go before the round
-        // ends.
-        setLogHandler(nullptr);
+        Settings* s = nullptr;
+        std::vector<std::string> errors = errorsOf([&] { s = relaunch(); });
         EXPECT_EQ(s->getInteger("a", 42), 42) << text;
         EXPECT_EQ(errors.size(), 1u) << text;
         // The file is moved, not copied: with nothing kept there is nothing to write back, and the
@@ -174,20 +182,6 @@
         EXPECT_TRUE(fs::exists(path + ".broken"));
         EXPECT_TRUE(fs::exists(path + ".broken1"));
     }
-}
-
-// Error lines the settings log while `f` runs.
-template <class F>
-std::vector<std::string> errorsOf(F&& f) {
-    std::vector<std::string> errors;
-    // The handler writes into the local `errors`, so it is installed just before f() and removed
-    // before the list is returned.
-    setLogHandler([&](LogPriority p, const std::string&, const std::string& line) {
-        if (p == LogPriority::Error) errors.push_back(line);
-    });
-    f();
-    setLogHandler(nullptr);
-    return errors;
 }
 
 // Something in the file's place that cannot be read is not damage: it is left exactly as it
